The scoring tests undo each event right after scoring it, before another one is scored. In play, time runs back over a stretch of scored events, and by then the streak and multiplier have moved on and a power window may have gone. The tests should show that a series of events, scored first and then undone in different orders, returns the score, fuel and counters exactly. They should also cover undo from an applied part alone, scoring an undone event again, and the player's fuel right after scoring. Existing checks must stay.

The present scoring check takes a copy of the stats in `before`, scores one event at row 100, compares the event with the expected values and then calls `score_undo_event` on it straight away. After that it compares score, fuel and counters with `before`. This proves that one event can be taken back when nothing has happened in between.

Play does not work that way. The scoring interface says that every scorable item keeps the `ScoredEvent` of what was applied, so that running time back subtracts exactly that again. When time runs back, several items hold their events at once, and the player's streak and multiplier reflect the latest of them, not the one that is being undone. That is the situation I want to pin down.

The difference matters because undo has two multipliers within reach: the one recorded in the event and the one currently on the player. For a single event with points outside a power span, both are the same right after scoring, so an undo that read the wrong one would still give the right score. Once later events have moved the player's multiplier, only the recorded one is right.

A streak of 7 at difficulty 0 shows this with numbers. Five type 4 events, each worth -50, take the streak to 8, 9, 10, 11 and 12, and the applied multipliers are 1, 1, 2, 2 and 2. The score falls by 50, 50, 100, 100 and 100, which is 400 in total. If the oldest event is undone first, it has to give back 50. An undo that used the player's current multiplier of 2 would give back 100 and leave the score 50 too high. With the present order of one event followed by its undo, the first event scores at 1 and is undone at 1, so the mistake would not appear.

I therefore write the new test around chains of five steps, scored 20 rows apart from row 100 to row 180. Each step carries its expected points, applied multiplier and streak. The test keeps its own running score and fuel and compares them after every step, both while scoring and while undoing. Comparing only at the end would let two errors cancel each other, and it would not tell which step went wrong.

Each chain is undone in three orders: newest first, oldest first, and a mixed one. Newest first is the natural order when time runs back. The other two follow from the promise that an event contains everything its undo needs, and they separate the recorded multiplier from the current one most clearly. The failure message names the chain and the step at which the undo begins, because the same chain runs three times.

The second chain has a miss in the middle. It starts at streak 18, reaches 20 at multiplier 3, and then the miss resets the streak, so the last two events count at multiplier 1. Undoing the second event has to give back 150 although the player's multiplier has dropped since. The fourth chain mixes in ticks and a failure, whose parts hold 0 points and multiplier 1, so undoing them must leave the score where it is.

The third chain uses a power span from row 110 to row 174.1. The events at rows 120, 140 and 160 lie inside it and count double, while those at rows 100 and 180 do not, which gives multipliers 1, 2, 4, 4 and 2. Before any undo begins, the test sets the span to `kPowerNoSpan`. Running time back before a window's start removes that window, so undo cannot rely on the window still being there.

For fuel I do not write a fixed number into the chain steps. The field `fuel_change` is declared as the change of the fuel byte, so the test adds the recorded value to its running fuel and expects the player to match. Whether a second loss close after a first one is always charged is a separate rule that would still have to be checked, and the chain should not depend on it.

The same relation is missing in the single-event check. It compares `e.part.fuel_change` with the expected value and later compares the fuel after undo, but it does not look at the player's fuel between the two. An event that recorded -1 without taking the fuel could pass if undo made the matching mistake. With a starting fuel of 3 and a recorded change of -1, the new expectation requires 2 right after scoring. It sits directly behind the call that records the event.

Two smaller gaps belong to the same subject. `score_undo_part` is offered to owners that keep no `ScoredEvent`, and it should give back the same score, fuel and counter from the part and the type alone. I check it with a success, a tick and a miss. The other gap is using an event again: after a rewind the same item can be missed where it was hit before. The test scores one event as type 4 at row 50, undoes it, scores it as type 0 at row 60 and expects only the second type and time in it.

All of this repeats two pieces of code, so I put them in the `Scoring` fixture. `record` holds the arguments that are the same in every call: the first player's level, the current song position, lane 0 and a screen point at the origin. `expect_given_back` holds the comparison of score, fuel and all counters with an earlier copy of the stats. The existing tests move to these helpers with the same types and rows. `record` writes through a pointer and does not return a new event, because the rescoring test needs to pass an event that has been used before.

I considered adding more rows to the existing case table, but a row there describes one event and one expected result. A series needs several results and an undo order, and squeezing those into the table would make every existing row harder to read. I also leave the player's streak after undo unchecked. The interface promises to give back fuel, score and counter and does not mention the streak, so a test should not turn its present value into a requirement.

Each pass starts its own song and leaves it again, as the single-event check already does, so the passes do not build on each other's stats. The expected multipliers of the events with points all follow one rule: 1 plus one for each full ten of the new streak, doubled inside the span. A later change to that rule would fail at the exact step concerned, while a fault in undo alone would first show in the undo loop.

@@ -3,7 +3,9 @@
  * Most tests start a song at a chosen difficulty, set the player's stats or the shared play state
  * by hand, record an event and then compare both the event and the stats. The event is the link
  * between the two halves: recording writes the applied points, multiplier and fuel change into it,
- * and undo takes that same event. The remaining checks cover the start values, the event tables
+ * and undo takes that same event, or just its applied part. One test scores several events in a
+ * row before it undoes them, in more than one order, as happens when time runs back over a stretch
+ * of the song. The remaining checks cover the start values, the event tables
  * and the two logs that scoring feeds. Because these are globals, changes such as the swapped
  * action table are put back by hand.
  */
@@ -19,7 +21,22 @@
 namespace {
 using level_test::LevelTest;
 
-class Scoring : public LevelTest {};
+class Scoring : public LevelTest {
+ protected:
+  // Scores `type` at `row` for the first player, in lane 0. The event is passed in, so that a test
+  // can also hand over one that was used before.
+  void record(ScoredEvent* event, uint8_t type, float row) {
+    score_record_event(event, type, &level(), play_song_now(), row, 0, ScreenPoint{0, 0});
+  }
+  // What undo promises to restore: the score, the fuel and the counters. The streak is not part of
+  // that promise.
+  void expect_given_back(const PlayerStats& before) {
+    const PlayerStats& stats = level().stats;
+    EXPECT_EQ(stats.score, before.score);
+    EXPECT_EQ(stats.fuel, before.fuel);
+    for (int k = 0; k < kStatCounters; ++k) EXPECT_EQ(stats.counters[k], before.counters[k]) << k;
+  }
+};
 
 // The Parts' scoring examples: what is applied, recorded and given back.
 // The event is scored at row 100; a power span from its first to its last
@@ -83,7 +100,9 @@
     // not against a fresh song.
     const PlayerStats before = l.stats;
     ScoredEvent e = kEmptyEvent;
-    score_record_event(&e, c.type, &l, play_song_now(), 100.0f, 0, ScreenPoint{0, 0});
+    record(&e, c.type, 100.0f);
+    // The recorded change must also have reached the player's fuel.
+    EXPECT_EQ(l.stats.fuel, before.fuel + c.fuel_change);
     EXPECT_EQ(e.part.points, c.points);
     EXPECT_EQ(e.part.multiplier, c.applied_multiplier);
     EXPECT_EQ(e.part.fuel_change, c.fuel_change);
@@ -95,9 +114,7 @@
     // which an int16_t could not hold.
     EXPECT_EQ(l.stats.score, before.score + int32_t(c.points) * c.applied_multiplier);
     score_undo_event(&l, &e);
-    EXPECT_EQ(l.stats.score, before.score);
-    EXPECT_EQ(l.stats.fuel, before.fuel);
-    for (int k = 0; k < kStatCounters; ++k) EXPECT_EQ(l.stats.counters[k], before.counters[k]) << k;
+    expect_given_back(before);
     // The undone event is empty again, and undoing an empty event does nothing, so the same points
     // cannot be given back twice.
     EXPECT_EQ(e.type, kEventEmpty);
@@ -105,6 +122,116 @@
     l.stats.pickup_effect = nullptr;
     play_leave_song();
   }
+}
+
+// Several events are scored before the first is undone, so the player's
+// multiplier is no longer the one an event was scored with. Undo must go by
+// what the event recorded, whatever the order.
+TEST_F(Scoring, AChainOfEventsIsGivenBackInAnyOrder) {
+  constexpr int kSteps = 5;
+  struct Step {
+    uint8_t type;
+    int16_t points;
+    int8_t applied_multiplier;
+    int32_t streak_after;
+  };
+  struct Chain {
+    const char* what;
+    int32_t streak;
+    float span_start, span_end;
+    Step steps[kSteps];
+  };
+  // The steps are scored at rows 100, 120, 140, 160 and 180, all at difficulty 0.
+  const Chain chains[] = {
+      {"the streak passes ten", 7, kPowerNoSpan, kPowerNoSpan,
+       {{4, -50, 1, 8}, {4, -50, 1, 9}, {4, -50, 2, 10}, {4, -50, 2, 11}, {4, -50, 2, 12}}},
+      {"a miss resets the streak", 18, kPowerNoSpan, kPowerNoSpan,
+       {{4, -50, 2, 19}, {4, -50, 3, 20}, {0, 0, 1, 0}, {4, -50, 1, 1}, {4, -50, 1, 2}}},
+      {"a power span covers the middle three", 7, 110.0f, 174.1f,
+       {{4, -50, 1, 8}, {4, -50, 2, 9}, {4, -50, 4, 10}, {4, -50, 4, 11}, {4, -50, 2, 12}}},
+      {"ticks and a failure among successes", 9, kPowerNoSpan, kPowerNoSpan,
+       {{7, 0, 1, 9}, {4, -50, 2, 10}, {7, 0, 1, 10}, {2, 0, 1, 0}, {4, -50, 1, 1}}},
+  };
+  // Newest first, oldest first and mixed.
+  const int orders[][kSteps] = {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}, {2, 0, 4, 1, 3}};
+  for (const Chain& c : chains) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", undo begins at step " << order[0]);
+      start(0);
+      PlayerLevel& l = level();
+      l.stats.streak = c.streak;
+      l.stats.multiplier = int8_t(1 + c.streak / 10);
+      g_power_windows.span_start = c.span_start;
+      g_power_windows.span_end = c.span_end;
+      const PlayerStats before = l.stats;
+      ScoredEvent events[kSteps];
+      int32_t score = before.score;
+      int32_t fuel = before.fuel;
+      for (int i = 0; i < kSteps; ++i) {
+        const Step& s = c.steps[i];
+        events[i] = kEmptyEvent;
+        record(&events[i], s.type, 100.0f + 20.0f * float(i));
+        EXPECT_EQ(events[i].part.points, s.points) << i;
+        EXPECT_EQ(events[i].part.multiplier, s.applied_multiplier) << i;
+        EXPECT_EQ(l.stats.streak, s.streak_after) << i;
+        score += int32_t(s.points) * s.applied_multiplier;
+        fuel += events[i].part.fuel_change;
+        EXPECT_EQ(l.stats.score, score) << i;
+        EXPECT_EQ(l.stats.fuel, fuel) << i;
+      }
+      // The power window may be gone by the time its events are undone.
+      g_power_windows.span_start = kPowerNoSpan;
+      g_power_windows.span_end = kPowerNoSpan;
+      for (int i : order) {
+        // Copied first, since undo empties the event.
+        const ScorePart part = events[i].part;
+        score_undo_event(&l, &events[i]);
+        score -= int32_t(part.points) * part.multiplier;
+        fuel -= part.fuel_change;
+        EXPECT_EQ(l.stats.score, score) << i;
+        EXPECT_EQ(l.stats.fuel, fuel) << i;
+        EXPECT_TRUE(events[i].empty()) << i;
+      }
+      expect_given_back(before);
+      play_leave_song();
+    }
+  }
+}
+
+// Owners that keep no event undo from the applied part and the type alone.
+TEST_F(Scoring, UndoOfAPartAloneGivesTheSameBack) {
+  start(0);
+  PlayerLevel& l = level();
+  // A success, a tick and a miss.
+  for (int type : {4, 7, 0}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    l.stats.streak = 19;
+    l.stats.multiplier = 2;
+    const PlayerStats before = l.stats;
+    ScoredEvent e = kEmptyEvent;
+    record(&e, uint8_t(type), 100.0f);
+    score_undo_part(&l.stats, e.part, e.type);
+    expect_given_back(before);
+  }
+}
+
+// After a rewind the same item can be missed where it was hit before.
+TEST_F(Scoring, AnUndoneEventCanBeScoredAgain) {
+  start(0);
+  PlayerLevel& l = level();
+  const PlayerStats before = l.stats;
+  ScoredEvent e = kEmptyEvent;
+  record(&e, 4, 50.0f);
+  score_undo_event(&l, &e);
+  record(&e, 0, 60.0f);
+  EXPECT_EQ(e.type, 0);
+  EXPECT_EQ(e.time, 60.0f);
+  // A miss has no points, so nothing of the first scoring may be left in the score.
+  EXPECT_EQ(e.part.points, 0);
+  EXPECT_EQ(l.stats.score, before.score);
+  score_undo_event(&l, &e);
+  EXPECT_TRUE(e.empty());
+  expect_given_back(before);
 }
 
 TEST_F(Scoring, StartValuesAndTheTables) {
@@ -143,7 +270,7 @@
   // Comparing the whole struct also catches a change in a field that no other check names.
   EXPECT_EQ(std::memcmp(&l.stats, &before, sizeof before), 0);
   ScoredEvent e = kEmptyEvent;
-  score_record_event(&e, 6, &l, play_song_now(), 50.0f, 0, ScreenPoint{0, 0});
+  record(&e, 6, 50.0f);
   const int32_t scored = l.stats.score;
   g_play.clock_bits |= kClockReverseReplay;
   score_undo_event(&l, &e);
@@ -180,8 +307,8 @@
   // The rumble log likewise stops at its size.
   g_rumble_log.count = kRumbleLogEntries - 1;
   ScoredEvent e = kEmptyEvent;
-  score_record_event(&e, 2, &level(), play_song_now(), 10.0f, 0, ScreenPoint{0, 0});
-  score_record_event(&e, 2, &level(), play_song_now(), 11.0f, 0, ScreenPoint{0, 0});
+  record(&e, 2, 10.0f);
+  record(&e, 2, 11.0f);
   EXPECT_EQ(g_rumble_log.count, kRumbleLogEntries);
 }
 
@@ -200,7 +327,7 @@
     active = on;
     g_rumble_log.count = 0;
     ScoredEvent e = kEmptyEvent;
-    score_record_event(&e, 2, &level(), play_song_now(), 10.0f, 0, ScreenPoint{0, 0});
+    record(&e, 2, 10.0f);
     EXPECT_EQ(g_rumble_log.count, on ? 1 : 0) << on;
   }
   // The copy is a local, so the global pointer must leave it before the test returns. EXPECT
